Tests can log a second client in, but they cannot have it re-announce an already logged-in user id, as a client does after a reconnect. Let login_other_client do this for CTL_SHOUJI_LOGIN_AGAIN, so tests can cover that request from another handle.

After opening the handle, login_other_client always builds a LOGIN_REQUEST from user and password. It treats CTL_LOGIN specially and, as its comment says, expects a USER_INFO for the other codes. That does not fit CTL_SHOUJI_LOGIN_AGAIN, whose record is a LOGIN_AGAIN_REQUEST: the user id as decimal text in a 68-byte field, with no answer. The code parameter already accepts this value, but the request sent for it has the wrong layout and the function asks for an answer that this code does not have.

Take user "1001" with CTL_SHOUJI_LOGIN_AGAIN. Today the 128-byte request carries the MD5 text of "1001" and of the password, so the server never receives the id itself, and the call probably ends in a library error such as WH_ERR_TIMEOUT or WH_ERR_SHORT. With the change, the request is 68 bytes, holding the four characters 1001 followed by zeros, and no answer buffer is passed. The function returns the user_ctl result directly, which is 0 when the request goes through. With CTL_LOGIN and "alice", the new branch is not taken and the MD5 request is built as before.

I handle this inside login_other_client because the open, the handle passed back to the caller and the -100 result for a failed open are the same for a re-announcement. Existing callers pass login codes, so their calls stay as they are. The branch has to come before make_login_request, since neither digest is needed. The password argument is ignored for this code, and I state that in the comment, together with the fact that user means the numeric id here and not the account name.

There is no status to read, so 0 cannot mean that the server accepted the id, and the comment has to say so. An id longer than 67 bytes would be truncated by set_fixed_bytes, which does not matter for ids such as 1001 or 2002. A test should announce an id through a second handle, expect 0, and then check the effect on the first client. What the test server does with the announcement still has to be checked before that last expectation is written.

@@ -91,8 +91,11 @@
 }
 
 // Returns -100 when the open fails, the user_ctl result when that is not 0, and otherwise the
-// status in the server's answer. CTL_LOGIN is answered with a LOGIN_ANSWER, the other codes with a
-// USER_INFO.
+// status in the server's answer. CTL_LOGIN is answered with a LOGIN_ANSWER, the other login codes
+// with a USER_INFO.
+// CTL_SHOUJI_LOGIN_AGAIN re-announces a logged-in user, as a client does after a reconnect: user
+// is then the decimal user id and password is ignored. That code has no answer, so 0 says that
+// the request went through, not that the server accepted the id.
 int login_other_client(int port, const QString &user, const QString &password, ClientHandle **handle,
                        int32_t code)
 {
@@ -103,6 +106,11 @@
     *handle = nullptr;
     if (ir_open_not_init_2(handle, &params) != 0)
         return -100;
+    if (code == CTL_SHOUJI_LOGIN_AGAIN) {
+        LOGIN_AGAIN_REQUEST again{};
+        set_fixed_bytes(again.user_id, user.toLatin1());
+        return user_ctl(*handle, code, &again, int32_t(sizeof again), nullptr, 0);
+    }
     LOGIN_REQUEST request = make_login_request(user, password);
     if (code == CTL_LOGIN) {
         LOGIN_ANSWER answer{};
